A smart-view page can keep showing outdated column headers. When the script gives different header texts but the same number of columns, a rebuilt table shows the new rows under the old headers, so values are read under the wrong title. The headers should match what the script gives at each rebuild. Renaming columns should not cost the user their column widths or sorting. When the number of columns changes, the user's old widths no longer apply, so the new columns should be fitted to their contents again instead of staying at the default width.

`_RebuildTable` asks the script for its headers every time it runs, but it decides whether to remake the columns only by comparing `Headers.size()` with `GetColumnCount()`. If the two numbers agree, it takes the else branch, which calls `RemoveRows` and leaves the columns alone. The header texts that were just read are then dropped. The assumption is that an equal number of columns means equal columns, and nothing obliges a script to keep to that, because its header function can return whatever suits the present target state.

Take a page that first gives the headers "Task" and "Ticks", and after a halt gives "Task" and "Cycles". Under the present lines both sizes are 2, so the columns stay and the cycle values appear under "Ticks". With the new comparison the two lists differ in their second entry, so the columns are remade and the header reads "Cycles". If the script gives "Task" and "Ticks" again, the lists are equal and only the rows are replaced, as today.

The branch for a changed number has a related fault. It removes the columns, and with them any widths the user chose, but `_WidthsSetByUser` stays as it was. `AddColumns` gives every column the default width of 110 pixels, and the window fits columns to their contents only until the user sizes them. So if the user widened a column and the page goes from two columns to three, all three stay at 110, and the flag protects widths that no longer exist. Clearing the flag there lets the fit treat the new columns as untouched.

The simplest repair would be to remake the columns on every rebuild, but then every halt or step would throw away the user's widths and sorting even when nothing about the columns has changed. Changing the header texts in place would be gentler, but the model declares no operation for that, only ones that add and remove columns, and this change should stay within the window. I therefore compare the texts and remake the columns only when they differ. The present texts come from the model's `headerData` rather than from a second list in the window, which would have to be kept in step wherever columns are added or removed.

Remaking the columns on a mere rename would bring a new loss, because today such a rebuild keeps the widths and the sort indicator. `COLUMN_LAYOUT` therefore takes the section sizes, the sort section and the sort order from the header before the columns go, and `_ApplyColumnLayout` puts them back by position afterwards. Position is the right key here, since the names are exactly what changed. With widths of 140 and 60 and a descending sort on the second column, the renamed table comes back with the same widths and the same sort. If the user has not sized anything, the restored widths are only a starting point, and the later fit can still adjust them to the new texts.

The restoring happens while `_WidthTrackingOff` is true, so the calls to `resizeSection` do not count as the user's doing. A sort section of -1 is passed on as it is, which means no sorting.

Without a current model, `_GetHeaderTexts` returns an empty list. Headers from a script then still lead into the remaking branch, where the column operations find no view to work on. `Renamed` also requires a view, so the layout is never read through a null pointer. A script that gives no headers for a table with columns counts as a changed number, so the columns go and the flag is cleared with them.

A test should use a page whose headers change between two refreshes. It should check the new text with the number unchanged, and that a width and a sort set by hand survive the rename. It should also check that going from two columns to three after a manual resize clears `AreWidthsSetByUser` and fits the sections, and that unchanged headers leave a manual width alone.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QToolBar>
@@ -39,11 +40,41 @@
   ACTION_PROJECT_SET_SMART_VIEW = ACTION_ID("Project.SetSmartViewPlugin"),
 };
 
+// What the user can set on a view's columns, by position; kept while renamed columns are remade.
+struct COLUMN_LAYOUT {
+  QList<int> Widths;
+  int SortSection = -1; // -1: not sorted
+  Qt::SortOrder SortOrder = Qt::AscendingOrder;
+};
+
 QString _CatalogueText(MSG_ID Id, const QString& A1, const QString& A2 = QString()) {
   char acText[MSG_TEXT_SIZE];
   const QByteArray B1 = A1.toUtf8(), B2 = A2.toUtf8();
   return QString::fromUtf8(
       MSG_FormatPlain(Id, acText, sizeof(acText), B1.constData(), B2.constData()));
+}
+
+// The header texts the model shows now; none without a model.
+QStringList _GetHeaderTexts(const CPluginDataModel* pModel) {
+  QStringList Texts;
+  if (pModel == nullptr) return Texts;
+  for (int i = 0; i < pModel->columnCount(); i++)
+    Texts << pModel->headerData(i, Qt::Horizontal).toString();
+  return Texts;
+}
+
+COLUMN_LAYOUT _ReadColumnLayout(const QHeaderView* pHeader) {
+  COLUMN_LAYOUT Layout;
+  for (int i = 0; i < pHeader->count(); i++) Layout.Widths << pHeader->sectionSize(i);
+  Layout.SortSection = pHeader->sortIndicatorSection();
+  Layout.SortOrder = pHeader->sortIndicatorOrder();
+  return Layout;
+}
+
+void _ApplyColumnLayout(CTreeView* pView, const COLUMN_LAYOUT& Layout) {
+  for (int i = 0; i < (int)Layout.Widths.size(); i++)
+    pView->header()->resizeSection(i, Layout.Widths.at(i));
+  pView->sortByColumn(Layout.SortSection, Layout.SortOrder);
 }
 
 } // namespace
@@ -400,12 +431,21 @@
   const QStringList Headers = _ReadHeaders();
   _WidthTrackingOff = true;
   Clear();
-  // Columns are remade only when their number changes; otherwise they stay, together with the
-  // widths the user gave them.
-  if (Headers.size() != GetColumnCount()) {
+  // Columns are remade only when their number or a header text changes; otherwise they stay,
+  // together with the widths the user gave them.
+  if (Headers != _GetHeaderTexts(GetCurrentModel())) {
+    CTreeView* pView = GetCurrentView();
+    // Renamed columns keep their widths and sorting. With another number of columns the user's
+    // widths are gone, so the new columns are fitted again.
+    const bool Renamed = pView != nullptr && Headers.size() == GetColumnCount();
+    const COLUMN_LAYOUT Layout = Renamed ? _ReadColumnLayout(pView->header()) : COLUMN_LAYOUT();
     RemoveColumns();
     RemoveRows();
     AddColumns(Headers);
+    if (Renamed)
+      _ApplyColumnLayout(pView, Layout);
+    else
+      _WidthsSetByUser = false;
   } else {
     RemoveRows();
   }
